The arena skill bar can only be filled once. Calling `Init` a second time, for another squad or a new round, puts the new buttons next to the old ones. The old buttons still pass clicks on, and cool-downs and covers can land on an old button while the new one stays usable.

Make `Init` repeatable. Each call should leave just the buttons for the heroes it is given, and an empty list should leave an empty bar. New buttons start ready, without earlier cool-downs or covers. Listeners on `OnGUISkillClickEvt` must stay subscribed. A refill triggered by a skill click must be safe.

`Init` only ever adds. It loops over `heroes`, makes a button for each matching skill, adds a handler that forwards the button's `OnClickEvt` into `OnGUISkillClickEvt`, and appends the button to `skillFrameForArenaBattles`. Nothing at its start looks at what an earlier call left behind. A second call therefore leaves both sets of buttons in the container and in the list, and both sets still forward their clicks.

The doubled list does more harm than the doubled picture. The comment beside `emplace_back` says that the order of the list decides which button `FirstOf` finds when a hero has several, and the old buttons come first. Suppose hero 7, with unlocked-hero id 301 and arena skill 70, is in the squad for two calls of `Init`. Today the list then holds two buttons for hero 7. `DisableSkill(7)` covers the older one, and a click on the newer one still raises (301, 7, 70) for a hero that has fallen. With the new behaviour the list holds one button after the second call, and that button is the one that gets covered.

A change of squad shows the other half of the problem. If the first call gets hero 7 and the second gets only hero 9, the button of hero 7 stays on screen today and still forwards its clicks. After the change only the button of hero 9 remains. An empty `heroes` vector follows the same rule: today it changes nothing, and from now on it empties the bar, which is the natural reading of filling the bar with no heroes.

I considered keeping an old button whenever the new squad needs the same hero and skill, because that would preserve a running cool-down. It would also preserve the cover that `ShowCountdownForever` puts on a fallen hero, so a hero could enter a new round with a dead button. `Init` has no argument that says whether the round continues or starts over. A fresh set of buttons is the predictable meaning, and I state it in the comments at the top of the file and in `DisableSkill`.

The way the old buttons are removed matters, because a listener of `OnGUISkillClickEvt` may itself call `Init`. In that case the old button is still in the middle of raising its own event. `DestroyImmediate` would delete the object under that running call, so I use `Destroy`, which waits until the end of the frame. `Event` supports removing a handler during a raise, since the raise keeps the list it started with. Taking the forwarding handler off at that moment is therefore safe as well.

Deferred destruction leaves a short period in which the old object still exists. For that time I deactivate it, so that it does not show beside its successors, and I remove its forwarding, so that even a direct `UseSkill` on it no longer reaches the bar. `RemoveAllByOwner` fits here because the forwarding handler is already added with the bar as its owner. Handlers that somebody else put on the button's event are left alone. The bar's own event is not touched, so its subscribers need not register again.

The clean-up runs before any lookup, and it skips a reference whose button is already gone. On the first call the list is empty, so the loop does nothing and the first fill works as before. If `GetUnlockedHero` raises for a missing hero during a refill, the old buttons are already retired and the bar holds whatever was made up to that point. A first fill that raises ends in the same partial state, so I accept this rather than build the new set aside and swap it in.

A test should call `Init` twice with the same hero and expect one entry in `SkillFrameForArenaBattles()`, one event per click, and a cover on the new button after `DisableSkill`. It should also cover a changed squad, an empty list, and a cover from before the refill that does not carry over. The last case worth pinning is a listener that calls `Init` from inside a click: the call must finish cleanly, and the old object must be gone after the frame ends.

@@ -1,7 +1,11 @@
 /*
  * Fills the player's skill bar and passes button clicks on. Init makes the buttons and wires each
  * one's click event into the bar's own, so a listener subscribes once for the whole bar. The
- * cool-down calls later find a button by hero id in the list that Init filled.
+ * cool-down calls later find a button by hero id in the list that the last Init filled.
+ *
+ * Init may be called again, for another squad or a new round. It then retires the buttons of the
+ * fill before and starts over: the new buttons are ready to cast, whatever cool-down or cover the
+ * old ones showed. Listeners of the bar's own event stay subscribed across fills.
  */
 #include "battle/vs/hud/arena_skill_bar.h"
 
@@ -17,6 +21,21 @@
 namespace Palvex::VSBattle {
 
 using Define::Id;
+
+namespace {
+
+// Takes a button of an earlier fill out of the bar. The refill may come from inside that button's
+// own click, so its object is only queued here and goes at the end of the frame. Until then it
+// neither shows beside its successors nor passes a click on to `bar`, the owner its forwarding
+// was added with.
+void RetireFrame(SkillFrameForArenaBattle* frame, const void* bar) {
+  frame->OnClickEvt.RemoveAllByOwner(bar);
+  engine::GameObject* object = frame->gameObject();
+  object->SetActive(false);
+  engine::Destroy(object);
+}
+
+}  // namespace
 
 // --- A button ---
 
@@ -34,6 +53,13 @@
 // --- The bar ---
 
 void UseSkillArenaBattleUIManager::Init(const std::vector<Battle::VSBattle::HeroVSController*>& heroes) {
+  // Old buttons must leave the list too: they would stand before the new ones, and the cool-down
+  // calls would reach them instead. A button that is already gone needs no retiring.
+  for (const auto& frame : skillFrameForArenaBattles) {
+    if (frame) RetireFrame(frame.get(), this);
+  }
+  skillFrameForArenaBattles.clear();
+
   auto& heroMng = GameData::LocalDataManager::Instance()->HeroMng;
   for (Battle::VSBattle::HeroVSController* hero : heroes) {
     const auto h = heroMng.GetUnlockedHero(hero->UnlockedHeroId());
@@ -52,6 +78,7 @@
       frame->OnClickEvt.Add([this](int32_t unlockedHeroId, int32_t heroId,
                                    int32_t skillId) { OnGUISkillClickEvt.Invoke(unlockedHeroId, heroId, skillId); },
                             this);
+      // The bar owns the forwarding above, which is how the next Init takes it off again.
       // The order of this list decides which button FirstOf finds when a hero has several.
       skillFrameForArenaBattles.emplace_back(frame);
       // The avatar is optional: a template without one still gives a working button.
@@ -75,7 +102,8 @@
 }
 
 void UseSkillArenaBattleUIManager::DisableSkill(int32_t heroId) {
-  // Uses the endless cool-down display, which also makes UseSkill ignore clicks.
+  // Uses the endless cool-down display, which also makes UseSkill ignore clicks. The cover belongs
+  // to the button, so it ends with the next Init, which makes a fresh one.
   if (SkillFrameForArenaBattle* frame = FirstOf(heroId)) frame->ShowCountdownForever();
 }
 
